`kelvor-cli record` can stop by itself only after a number of samples. That is no substitute for a time: while the meter is away no samples are taken, so an unattended run overshoots, and with `--interval 00:00` the count has to be guessed. Add `--duration HH:MM:SS`, counted from the first sample and running on while the meter is away. It should work for one meter or several, and beside `--count`, whichever comes first. Refuse a malformed or zero duration as a usage error, say on err when the recording will end, and warn when a duration is shorter than the `--profile` needs.

Both recording loops in `runRecord` go on while three things hold: no interrupt, a device that is not at its end, and `count == 0 || session.sampleCount() < count`. The sample count is therefore the only limit a user can set from the command line. Someone who wants an hour of data has to turn the hour into a number of samples, and that conversion is reliable only while every due sample is actually taken.

It breaks down when the meter goes away. `sampleCount()` counts the sample times that were taken, and a tick without a reading takes none. Take `--interval 00:02 --count 31`, meant as one minute. If the meter drops out 40 s into the run and stays away, the count stands still at about 21 and the loop probes until the meter returns or somebody presses Ctrl-C. With `--interval 00:00` every reading is a sample, and the number per minute depends on how many reads succeed, so there is not even a firm number to compute.

What is needed is a limit in time that advances on every tick, whether or not the tick brought a reading. Each `CycleTick` already carries what this takes: `startTick`, the clock's millisecond count when the tick began, and `time`, the same moment as a date. Both loops have a tick in hand on each pass. In the loop for several meters it is the first element of the vector that `meters.step()` returns, and that vector has an entry for each meter of the round.

I measure with `startTick` rather than with differences of `time`. The date is local wall-clock time, so an adjusted system clock would lengthen or shorten the run. The tick count is a 32-bit number of milliseconds and wraps after roughly 49.7 days, which a long unattended run can reach. So I add up the unsigned difference between consecutive ticks in a 64-bit total instead of subtracting the first tick from the latest. If the last tick was 4294967200 and the next one is 104, the 32-bit difference is 200 ms, which is correct across the wrap.

The duration starts at the first sample, not at the start of the command. Before a meter answers there is no run, and a logger started before its meter is switched on should still record the full hour. `SessionProfileCheck` also starts a profile's time at the run's first sample, so the two options then speak of the same time axis. The consequence is that `--duration` does not bound the wait for a meter that never answers. That wait stays as it is now, and the option's help says where the time starts.

The count and the duration belong together, because both loops ask the same question. I put them in a small `RunLength`, and a `RunEnd` class answers `reached()` and is told of each tick through `ticked()`. The alternative is a second condition and a running total written out in each loop, which would leave two copies of the wrap arithmetic to keep in step. With `RunEnd` each loop has one short condition and one call right after it takes its sample. For a run without `--duration` the answer is exactly the old one: with a count, `reached()` is true once `sampleCount() >= count`, and without one it is never true.

The order inside the loop matters. `ticked()` comes after `takeDueSample` or `takeDueRow`, so the tick that takes the first sample becomes the zero point. It also means that a sample falling due on the very tick that completes the duration is taken before the loop condition is read again. With `--interval 00:02 --duration 00:01:00` and a meter that answers throughout, the samples fall at 0, 2 and so on up to 60 s, which makes 31. If the meter leaves at 40 s for good, there are about 21 samples, and the run still ends on the first tick at or after 60000 ms. Probes come every 500 ms, so the overshoot is normally below a second.

An interval longer than the duration is odd but well defined. `--interval 10:00 --duration 00:05:00` takes the first sample, finds no other due within five minutes, and ends with one sample. I see no reason to refuse it, since the same command with a shorter interval is perfectly ordinary.

For the format, `--interval` takes MM:SS, and HH:MM:SS is the natural extension for something that may last hours. Reusing `parseInterval` does not work, because it demands exactly two parts and stops at 60 minutes. `parseDuration` wants three parts, minutes and seconds from 0 to 59, and hours from 0 to 9999, so a weekend is written as 72:00:00. The cap keeps the computed end date sensible. `00:00:00` is refused, because zero means "no limit" inside `RunLength`, and a user who typed it would otherwise get an endless run. A bad value is told in the same manner as a bad `--interval`, and `runRecord` returns `kCliUsage` before the library or the `--csv` file is touched.

Someone who starts an unattended run also wants to know when it will be over. On the first sample `RunEnd` writes one line to err with the ISO time at which the duration ends, computed from the tick's `time`. It goes to err, as the alarm and profile lines do, so the table or JSON on standard output stays clean for scripts. Without `--duration` no such line appears. If `--count` is given too the run may end earlier, so the line names `--duration` as what ends it then.

The profile needs one more thought. `ProfileSpanSeconds` gives how long a run must last before a range or peak that was never reached may be called a failure. If the duration is below that, the run is set up from the start so that some rules may end undecidable, and the user would learn it only at the verdict. So I compare the two right after the profile is read. With a span of 360 s and `--duration 00:05:00`, the message names 300 s and 360 s.

I make this a warning and not a refusal. A short run can still fail a rule outright, and a profile may contain rules that the short run does decide. `ctx.fail` only writes the message, so the recording goes on and the exit code still comes from the verdict. A duration equal to the span draws no warning, although the last sample may then fall slightly short of it. The message is about durations that are plainly too short.

The comment above `recordSettings` says the run is open-ended until Ctrl-C or `--count`, which is no longer the full list, so it gains `--duration`. The session itself stays open-ended with no record count of its own. The loop decides when to stop, and `session.stop()` after it closes the run as it does when `--count` is reached. The new option also joins the list registered for the command.

A test with a manual clock should pin down five things. A steady meter with a 2 s interval and a one-minute duration gives 31 samples. A meter that disappears midway still lets the command return after the minute. With `--count 5` beside the duration the run stops at five samples. `00:00:00`, `01:00` and `00:75:00` all give the usage exit code. The fifth check starts the clock's tick count just below its 32-bit limit and expects the same run length, since that is the case a simpler subtraction from a widened start value gets wrong.

@@ -39,6 +39,10 @@
 const QCommandLineOption kQuiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                 QStringLiteral("Print nothing per sample."));
 const QCommandLineOption kCount(QStringLiteral("count"), QStringLiteral("Stop after N samples."), QStringLiteral("N"));
+const QCommandLineOption kDuration(QStringLiteral("duration"),
+                                   QStringLiteral("Stop HH:MM:SS after the first sample, even while the meter is "
+                                                  "away; with --count, whichever comes first."),
+                                   QStringLiteral("HH:MM:SS"));
 const QCommandLineOption kJson(QStringLiteral("json"),
                                QStringLiteral("Print each sample as one JSON object: the time and each meter's "
                                               "serial, name and T1..T4 (null where the meter gave no reading)."));
@@ -63,8 +67,71 @@
         ctx.fail(problem);
 }
 
-// The sampling interval in seconds and the --count (0: none); false after saying what is wrong.
-bool readRecordOptions(CliContext& ctx, int& rate, long long& count)
+constexpr int kMaxDurationHours = 9999;
+
+// HH:MM:SS in seconds, above zero; the hours may go past a day (72:00:00).
+std::optional<long long> parseDuration(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool okH = false, okM = false, okS = false;
+    const int h = parts[0].toInt(&okH);
+    const int m = parts[1].toInt(&okM);
+    const int s = parts[2].toInt(&okS);
+    if (!okH || !okM || !okS || h < 0 || h > kMaxDurationHours || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    const long long seconds = h * 3600LL + m * 60 + s;
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long the command line lets the run go on.
+struct RunLength {
+    long long count = 0;    // --count, in samples; 0: none
+    long long seconds = 0;  // --duration, from the first sample; 0: none
+};
+
+// Says when the run has reached its --count or its --duration, whichever comes first;
+// with neither it never has. The duration is measured on the clock's ticks, which go on
+// while the meter is away and do not jump when the computer's time is set.
+class RunEnd {
+public:
+    RunEnd(CliContext& ctx, const RunLength& length) : m_ctx(ctx), m_length(length) {}
+
+    // A tick of the cycle, after the session took what was due at it. The tick of the
+    // first sample starts the duration and says on err when it will be over.
+    void ticked(const RecordingSession& session, const CycleTick& tick)
+    {
+        if (m_length.seconds == 0 || session.sampleCount() == 0)
+            return;
+        if (m_lastTick) {
+            // Tick by tick: the 32-bit count starts again at 0 after 49 days.
+            m_elapsedMs += std::uint32_t(tick.startTick - *m_lastTick);
+        } else {
+            m_ctx.err << "kelvor-cli: --duration ends the recording at "
+                      << tick.time.addSecs(m_length.seconds).toString(Qt::ISODate) << '\n';
+            m_ctx.err.flush();
+        }
+        m_lastTick = tick.startTick;
+    }
+    bool reached(const RecordingSession& session) const
+    {
+        const bool counted = m_length.count > 0 && session.sampleCount() >= m_length.count;
+        const bool timeUp = m_length.seconds > 0 && m_elapsedMs >= m_length.seconds * 1000;
+        return counted || timeUp;
+    }
+
+private:
+    CliContext& m_ctx;
+    RunLength m_length;
+    std::optional<std::uint32_t> m_lastTick;  // none before the first sample
+    std::int64_t m_elapsedMs = 0;             // since the first sample's tick
+};
+
+// The sampling interval in seconds and the run's length; false after saying what is wrong.
+bool readRecordOptions(CliContext& ctx, int& rate, RunLength& length)
 {
     const auto interval = parseInterval(ctx.args.value(kInterval));
     if (!interval) {
@@ -73,8 +140,20 @@
         return false;
     }
     rate = *interval;
-    count = PositiveCount(ctx, kCount);
-    return count >= 0 && ServeOptionsValid(ctx);
+    length.count = PositiveCount(ctx, kCount);
+    if (length.count < 0)
+        return false;
+    if (ctx.args.isSet(kDuration)) {
+        const auto duration = parseDuration(ctx.args.value(kDuration));
+        if (!duration) {
+            ctx.fail(QStringLiteral("--duration needs HH:MM:SS above 00:00:00, hours up to %1, minutes and seconds "
+                                    "00 to 59, not '%2'")
+                         .arg(QString::number(kMaxDurationHours), ctx.args.value(kDuration)));
+            return false;
+        }
+        length.seconds = *duration;
+    }
+    return ServeOptionsValid(ctx);
 }
 
 // The --csv table: written line by line, every write checked. The first failure is told
@@ -229,7 +308,7 @@
     SessionProfileCheck m_check;
 };
 
-// The run as kelvor-cli records it: open-ended until Ctrl-C or --count, every sample
+// The run as kelvor-cli records it: open-ended until Ctrl-C, --count or --duration, every sample
 // streamed rather than kept (unless a browser view may ask for the run so far), the first
 // reading a sample.
 SessionSettings recordSettings(CliContext& ctx, int rate)
@@ -277,9 +356,10 @@
 int runRecord(CliContext& ctx)
 {
     int rate = 0;
-    long long count = 0;
-    if (!readRecordOptions(ctx, rate, count))
-        return kCliUsage;
+    RunLength length;
+    if (!readRecordOptions(ctx, rate, length))
+        return kCliUsage;
+    RunEnd end(ctx, length);
     // Before anything is opened: a refused command line leaves the --csv file and the library alone.
     AlarmLimits limits;
     if (!AlarmLimitsFromArgs(ctx, limits))
@@ -308,6 +388,12 @@
     int channel = -1;
     if (const int code = ProfileFromArgs(ctx, profile, channel); code != kCliOk)
         return code;
+    // Told, not refused: a short run can still fail a rule, or decide those that need less.
+    if (profile && length.seconds > 0 && double(length.seconds) < ProfileSpanSeconds(*profile))
+        ctx.fail(QStringLiteral("--duration is %1 s, but the profile needs a run of %2 s; some of its rules may end "
+                                "as CANNOT CHECK")
+                     .arg(length.seconds)
+                     .arg(ProfileSpanSeconds(*profile)));
     const QString dataDir = ctx.dataDir();
     if (dataDir.isEmpty())
         return kCliFailed;
@@ -355,7 +441,7 @@
             ctx.out << rowHeader(sources, shown) << '\n';
             ctx.out.flush();
         }
-        while (!ctx.interrupted() && (count == 0 || session.sampleCount() < count) && !meters.atEnd()) {
+        while (!ctx.interrupted() && !end.reached(session) && !meters.atEnd()) {
             const std::vector<CycleTick> ticks = meters.step();
             const bool found = std::any_of(ticks.begin(), ticks.end(),
                                            [](const CycleTick& t) { return t.event == CycleEvent::Found; });
@@ -368,6 +454,7 @@
                 for (std::size_t i = 0; i < ticks.size(); ++i)
                     server->tell(int(i), ticks[i], meters.reading(i));
             session.takeDueRow(meters.cycles());
+            end.ticked(session, ticks.front());
             meters.pauseAfter(ticks);
         }
         if (session.state() == SessionState::Idle && !ctx.interrupted())
@@ -386,7 +473,7 @@
         RecordOutputs outputs(ctx, session, monitor.reading(), csv, ctx.args.isSet(kQuiet), json, json);
         if (profile)
             profileLines.emplace(ctx, session, std::move(*profile), channel);
-        while (!ctx.interrupted() && (count == 0 || session.sampleCount() < count) && !device.atEnd()) {
+        while (!ctx.interrupted() && !end.reached(session) && !device.atEnd()) {
             const CycleTick tick = monitor.step();
             if (tick.event == CycleEvent::Found && session.state() == SessionState::Idle) {
                 SessionSource meter = ChosenSources(links).front();
@@ -400,6 +487,7 @@
                 server->tell(0, tick, monitor.reading());
             outputs.setTickTime(tick.time);
             session.takeDueSample(0, monitor.cycle());
+            end.ticked(session, tick);
             if (publisher && tick.event == CycleEvent::Reading)
                 publisher->liveReading(toDays(tick.time), monitor.reading());
             monitor.pauseAfter(tick);
@@ -436,8 +524,8 @@
                    "of the run stored."),
     QString(),
     [](QCommandLineParser& p) {
-        p.addOptions({kInterval, kName, kCsv, kQuiet, kCount, kJson, kAlarmOption, kHysteresisOption, kProfileOption,
-                      kProfileChannelOption});
+        p.addOptions({kInterval, kName, kCsv, kQuiet, kCount, kDuration, kJson, kAlarmOption, kHysteresisOption,
+                      kProfileOption, kProfileChannelOption});
         p.addOptions(MqttOptions());
     },
     runRecord,
